When a table conversion disagrees with ICU, the test report prints the whole input and both whole results in hex. For a long text that is hundreds of thousands of characters, and the few wrong bytes are lost among them. Inputs that fail for the same reason also use up the ten reported places. A failure should instead name a short input that still goes wrong, give the length of the input it was first met in, and list the same fault once. Output must stay readable when the input cannot be shortened. Every differing input must still be counted, and the reporting needs tests of its own.

AgainstIcu compares the table conversions with IcuConvert and keeps a text line for each of the first ten inputs that differ. Its comment says that a broken table should report a handful of inputs instead of a million. That works for the number of lines, but nothing limits the length of a line.

Decode builds its message from Hex(gbk), Hex(*table) and Hex(icu), and Encode does the same for the other direction. Each call gets the complete string. Hex text costs about three characters per byte, so a line grows with the input and with both results. An input of 70001 bytes that decodes to as many bytes gives a line of roughly 630000 characters, and up to ten such lines can be kept.

The second weakness is repetition. Note counts the difference and stores the line if it is among the first ten, without asking whether an earlier line already shows the same fault. If one character is wrong in the table, every input that contains it is a separate line. Ten inputs around one bad character can therefore hide a second, unrelated fault.

Truncating the hex would fix the length but not the usefulness. The first bytes of a long text are usually the ones that convert correctly, and a cut around the first differing output byte still leaves the reader to find the responsible input bytes. What I want in the report is an input that someone can paste into a small test. The class can find one itself, because it can run both converters again on any shorter text.

So I make the comparison a function that can be repeated. Fault takes a Direction and a text and returns the message, or an empty string when the table agrees with ICU. A Direction holds the name used in the message, the table function and the two IcuEncoding values. Decode and Encode then differ only in which Direction they pass, and the two nearly identical bodies go away.

The UTF-8 well-formedness check must survive this. Today it runs only in Decode, and only when the table and ICU agree. In Fault it runs under the same conditions: the results are equal and the target encoding is Utf8. A missing table result is still a difference and still reads "nothing". No check becomes weaker, and both directions keep the comparison they have.

Shrink does the search. It starts with pieces of half the text, leaves out one piece at a time, keeps the shorter text whenever it still fails, and halves the piece size until single bytes have been tried. For one bad spot in a long text this takes few attempts, because most of the text disappears at the large piece sizes. A shortened input may fail differently from the first one, but it is still a true disagreement with ICU, which is what the report is for.

Some faults depend on length, for example a wrong result only above a certain size. Such a text cannot shrink far, and trying every single byte of it would mean thousands of conversions of a long string. I therefore stop Shrink after 1000 attempts and use the text it has by then. This affects only the quality of the report, since the difference is counted before the search starts.

For that case the line still needs a bound, so Excerpt shows at most 32 bytes and says from which byte of how many they come. For the two results it starts up to 8 bytes before the first position where they differ, or earlier when fewer than 32 bytes would be left from there, so that the wrong byte is in view. For the input it starts at byte 0, because an output position does not translate directly into an input position. An empty string is written as "(empty)", which is clearer than a gap between "gives" and the comma.

With shortened inputs, recognising a repeated fault is simple: two differences have the same cause when their messages are equal. Note compares the new message with those it holds and adds it only if it is new. The ten places then go to ten distinct causes. Once they are full, further differences are counted without being shortened, so a completely broken table does not turn a long test into a far longer one. Differences keeps its meaning, one per differing input, and the expectations that compare it with 0 are unaffected.

Take a decoder that turns '~' into '-', and the two-byte input "a~". The present code reports "GBK 61 7E gives 61 2D, ICU 61 7E". The new code drops the 'a', finds that "~" alone still fails, and reports "GBK 7E gives 2D, ICU 7E, first in an input of length 2". If "~" is checked next, the present code adds a second line, while the new code only raises the count to 2.

Now take 40000 letters 'a', one '~' and 30000 more letters, 70001 bytes in all. The present line spells out all of them three times. The new line has the same "GBK 7E gives 2D, ICU 7E" and ends with "first in an input of length 70001". The length matters because it tells the reader that the fault came out of a long text, although the shortened input reproduces it.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. That is why Check is public and accepts any Direction: a test can pass a deliberately wrong converter built on GbkToUtf8ByTable. One test uses the '~' decoder on the long text and on two short ones, and pins the exact report and the count of 3. This relies on ASCII passing through both converters unchanged, which windows-936 and UTF-8 share.

The other test covers the fault that cannot be shortened away: a decoder that appends '!' to any input longer than 4096 bytes, given 5000 letters. It pins that the report stays under 500 characters and that the excerpt of the table's result ends with the wrong byte 21. The exact length that Shrink reaches is left open, because it follows from the attempt limit and someone may want to tune that.

@@ -9,9 +9,14 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dalmiro {
@@ -31,6 +36,17 @@
     return out;
 }
 
+// At most 32 bytes in hex, starting up to 8 bytes before the given one, and where they stand.
+std::string Excerpt(std::string_view bytes, std::size_t at = 0) {
+    constexpr std::size_t kShown = 32;
+    if (bytes.size() <= kShown) {
+        return bytes.empty() ? "(empty)" : Hex(bytes);
+    }
+    const std::size_t from = std::min(at - std::min<std::size_t>(at, 8), bytes.size() - kShown);
+    return Hex(bytes.substr(from, kShown)) + " (from byte " + std::to_string(from) + " of " +
+           std::to_string(bytes.size()) + ")";
+}
+
 bool IsWellFormedUtf8(std::string_view text) {
     UErrorCode err = U_ZERO_ERROR;
     int32_t length = 0;
@@ -39,6 +55,30 @@
            U_SUCCESS(err);
 }
 
+// A shorter text that still fails, found by leaving out ever smaller pieces of a failing one. The
+// number of attempts is limited, for faults that need nearly the whole of a long text.
+template <typename Fails>
+std::string Shrink(std::string_view failing, const Fails& fails) {
+    constexpr int kMostTries = 1000;
+    std::string text(failing);
+    int tries = 0;
+    for (std::size_t piece = text.size() / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < text.size();) {
+            if (++tries > kMostTries) {
+                return text;
+            }
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return text;
+}
+
 std::string Utf8Of(std::uint32_t cp) {
     char bytes[U8_MAX_LENGTH];
     int32_t length = 0;
@@ -46,45 +86,77 @@
     return std::string(bytes, static_cast<std::size_t>(length));
 }
 
-// Compares both directions with ICU and keeps the first few differences, so that a broken table
-// reports a handful of inputs instead of a million.
+// A conversion under test, and the encodings for which ICU does the same.
+struct Direction {
+    const char* name; // of the input, for the report
+    std::optional<std::string> (*byTable)(std::string_view);
+    IcuEncoding to;
+    IcuEncoding from;
+};
+constexpr Direction kDecoding{"GBK", GbkToUtf8ByTable, IcuEncoding::Utf8, IcuEncoding::Gbk};
+constexpr Direction kEncoding{"UTF-8", Utf8ToGbkByTable, IcuEncoding::Gbk, IcuEncoding::Utf8};
+
+// What is wrong with the conversion of the input; empty when nothing is.
+std::string Fault(const Direction& direction, std::string_view input) {
+    const std::optional<std::string> table = direction.byTable(input);
+    const std::string icu = IcuConvert(direction.to, direction.from, input);
+    if (table && *table == icu) {
+        if (direction.to != IcuEncoding::Utf8 || IsWellFormedUtf8(*table)) {
+            return "";
+        }
+        return direction.name + (" " + Excerpt(input)) + " gives ill-formed UTF-8 " +
+               Excerpt(*table);
+    }
+    std::size_t at = 0;
+    while (table && at < table->size() && at < icu.size() && (*table)[at] == icu[at]) {
+        ++at;
+    }
+    return direction.name + (" " + Excerpt(input)) + " gives " +
+           (table ? Excerpt(*table, at) : "nothing") + ", ICU " + Excerpt(icu, at);
+}
+
+// Compares both directions with ICU and keeps the first few causes of a difference, each with a
+// shortened input, so that a broken table reports a handful of short lines instead of a million.
 class AgainstIcu {
   public:
-    void Decode(std::string_view gbk) {
-        const std::optional<std::string> table = GbkToUtf8ByTable(gbk);
-        const std::string icu = IcuConvert(IcuEncoding::Utf8, IcuEncoding::Gbk, gbk);
-        if (!table || *table != icu) {
-            Note("GBK " + Hex(gbk) + " gives " + (table ? Hex(*table) : "nothing") + ", ICU " +
-                 Hex(icu));
-        } else if (!IsWellFormedUtf8(*table)) {
-            Note("GBK " + Hex(gbk) + " gives ill-formed UTF-8 " + Hex(*table));
-        }
-    }
-    void Encode(std::string_view utf8) {
-        const std::optional<std::string> table = Utf8ToGbkByTable(utf8);
-        const std::string icu = IcuConvert(IcuEncoding::Gbk, IcuEncoding::Utf8, utf8);
-        if (!table || *table != icu) {
-            Note("UTF-8 " + Hex(utf8) + " gives " + (table ? Hex(*table) : "nothing") + ", ICU " +
-                 Hex(icu));
+    void Decode(std::string_view gbk) { Check(kDecoding, gbk); }
+    void Encode(std::string_view utf8) { Check(kEncoding, utf8); }
+    void Check(const Direction& direction, std::string_view input) {
+        if (!Fault(direction, input).empty()) {
+            Note(direction, input);
         }
     }
     int Differences() const { return differences_; }
     std::string Report() const {
         std::string text;
-        for (const std::string& line : first_) {
-            text += line + "\n";
+        for (const Cause& cause : causes_) {
+            text += cause.fault + ", first in an input of length " +
+                    std::to_string(cause.inputLength) + "\n";
         }
         return text;
     }
 
   private:
-    void Note(std::string line) {
-        if (++differences_ <= 10) {
-            first_.push_back(std::move(line));
+    struct Cause {
+        std::string fault;
+        std::size_t inputLength; // of the first input that showed it, before shortening
+    };
+    // Counts every difference, but shortens inputs only while there is room for another cause.
+    void Note(const Direction& direction, std::string_view input) {
+        ++differences_;
+        if (causes_.size() >= 10) {
+            return;
+        }
+        const std::string fault = Fault(direction, Shrink(input, [&](std::string_view text) {
+                                            return !Fault(direction, text).empty();
+                                        }));
+        if (std::none_of(causes_.begin(), causes_.end(),
+                         [&](const Cause& cause) { return cause.fault == fault; })) {
+            causes_.push_back({fault, input.size()});
         }
     }
     int differences_ = 0;
-    std::vector<std::string> first_;
+    std::vector<Cause> causes_;
 };
 
 TEST(GbkTable, IsBuiltAndAgreesWithTheConversions) {
@@ -197,5 +269,44 @@
     EXPECT_EQ(check.Differences(), 0) << check.Report();
 }
 
+// The report itself, on decoders that are wrong on purpose: one character wrong, met in a long
+// text and in short ones, is one short line.
+TEST(GbkTableReport, NamesACauseOnceByAShortInput) {
+    const Direction wrongTilde{"GBK",
+                               [](std::string_view gbk) {
+                                   std::optional<std::string> utf8 = GbkToUtf8ByTable(gbk);
+                                   if (utf8) {
+                                       std::replace(utf8->begin(), utf8->end(), '~', '-');
+                                   }
+                                   return utf8;
+                               },
+                               IcuEncoding::Utf8, IcuEncoding::Gbk};
+    AgainstIcu check;
+    check.Check(wrongTilde, std::string(40000, 'a') + "~" + std::string(30000, 'a'));
+    check.Check(wrongTilde, "a~");
+    check.Check(wrongTilde, "~");
+    check.Check(wrongTilde, "abc");
+    EXPECT_EQ(check.Differences(), 3);
+    EXPECT_EQ(check.Report(), "GBK 7E gives 2D, ICU 7E, first in an input of length 70001\n");
+}
+
+// A fault that only long texts show cannot be shortened away; the line shows where it is.
+TEST(GbkTableReport, StaysReadableWhenTheInputStaysLong) {
+    const Direction wrongWhenLong{"GBK",
+                                  [](std::string_view gbk) {
+                                      std::optional<std::string> utf8 = GbkToUtf8ByTable(gbk);
+                                      if (utf8 && gbk.size() > 4096) {
+                                          *utf8 += '!';
+                                      }
+                                      return utf8;
+                                  },
+                                  IcuEncoding::Utf8, IcuEncoding::Gbk};
+    AgainstIcu check;
+    check.Check(wrongWhenLong, std::string(5000, 'a'));
+    EXPECT_EQ(check.Differences(), 1);
+    EXPECT_LT(check.Report().size(), 500u);
+    EXPECT_NE(check.Report().find(" 61 21 (from byte "), std::string::npos) << check.Report();
+}
+
 } // namespace
 } // namespace dalmiro
